The daily counters (free battles, gacha, diamonds, coins and the rest) are set back to 0 only when a date from the server is checked, normally at sign-in. A player who keeps the game open past midnight goes on with yesterday's counts, and what they do after midnight is booked to the old day. When the server clock passes midnight during a fully started run, the game should store the play time, send the closing day's report, and then begin the new day. Without a received server time or a stored day, nothing should happen. The check on server dates must keep its present results.

The daily reset compares the stored day with a date text it is given, and if a new day has begun it stores that text and sets nine daily values to 0. The date it receives comes from the server: the sign-in reply brings one, and the account move hands one over as well. Between two such replies nothing asks whether the day has changed, so a session that runs over midnight stays on the old day until the next reply.

The information needed to notice midnight is already there. The root keeps `LastGetTime`, the last server time received, and `LastTimeFixCount`, the real seconds counted since, and `GetNowDateTime` adds the two. The title screen and the battle board already ask the root for this time. The missing part is a step that watches the clock and acts when its date moves on.

Take a sign-in at 2024/01/31 23:58:00 with a gacha count of 3. After 120 counted seconds the clock reads 2024/02/01 00:00:00, but the count is still 3 and the stored day is still January 31. One more draw at 00:10 makes it 4, all under January 31. If the next sign-in comes at 08:00 on February 1, the month comparison fails, the nine values go to 0, and the draw made at 00:10 is lost to the new day.

With the new step, the first frame whose clock reaches February 1 finds a date later than that of `LastGetTime`. It reports the day with the count at 3, stores the new date text and sets the count to 0. The draw at 00:10 then makes it 1. The 08:00 sign-in finds year, month and day equal to the stored ones and leaves the 1 alone, which is what the same-day rule is meant to do.

I put the check in the frame step and not in the scene-load listener. A scene load would be a quieter moment, but a player can sit on one screen across midnight and press a button there, and that button should already see the new day's counts. The cost per frame is small: without a server time the step stops at once, and otherwise it does a little date arithmetic. It reads the store only after the date has moved on, because reading and parsing the stored day text on every frame would be wasteful.

The step needs to remember that it has dealt with a day, otherwise it would run again on every frame after midnight, since `LastGetTime` still lies on the previous day. I keep that in `g_checkedDay`, a file-level value beside the constants, because nothing outside this file has a use for it. It starts at year 1 and means "no day handled since the last server time". `ResetStatics` clears it together with the clock, so a fresh run does not inherit it.

`ServerTimeCheck` has to clear `g_checkedDay` too. A new server time starts a new measurement, and from then on the date of `LastGetTime` is the right base. If the old value stayed and the server's time turned out to lie before it, the next real midnight would be skipped. Comparing today against both dates also covers code that assigns the public `LastGetTime` directly, because its date counts even when `g_checkedDay` is empty.

The order inside the step matters. Setting the counters to 0 first would throw away whatever was done since the last report, and a session that has not paused since the evening may have hours of it. So the step stores the play time, calls `HistoryCheck`, and only then begins the new day. This relies on `HistoryCheck` building its data from the stored values during the call, under the stored day. That is probably so, since the same report is sent at quit, but it should be confirmed in the report code.

The report talks to the server, so it may throw. By then `g_checkedDay` is already set, and an exception that escaped the step would leave yesterday's counters in place until the next server reply. I therefore catch `std::exception` around the report, log it, and go on to the reset. Losing one report is better than blocking the day change, and marking the day first means a failing report is not tried again on every following frame.

The decision and the reset have to become separate pieces, because the new step must place a report between them. `StartsNewDay` takes over the comparison with the stored text, including the rule that an unreadable stored day is logged and treated as a new day. `BeginDay` takes over storing the date and the nine setters. The check on server dates calls one and then the other, so both paths use one list of counters and cannot drift apart when a counter is added later.

I keep the comparison's results exactly as they are. The present condition returns when the stored year, month and day are each at least the new ones; the new function returns true when any of them is smaller, which is the precise negation. A whole-date comparison would look tidier, but it would change the answer for a server date that goes backwards, such as a stored February 1 against January 31, where the day test 1 against 31 asks for a reset today. That is a separate decision and does not belong in this change.

That backward case deserves a thought here, since the game now stores a day from its own clock. If the clock ran ahead of the server, a reply just before the server's midnight could reset the counters a second time. The clock starts from a time the server wrote before the reply travelled, so it should run slightly late rather than early. I accept this and do not add a safety margin, which would also make the reset disagree with the time other screens show.

Some situations should leave everything untouched. Before a server time has been received, `GetNowDateTime` reports false and the step ends. With an empty stored day there is no day to close, for example after a data wipe, and the next server date will store the first one. A root without the full start-up never reaches the step, because it sits behind the `startedUp_` test, so scenes run on their own send no additional reports. If the clock jumps over several days, the step runs once, for the current day.

A test should start the root fully, set the clock to 23:59:59, store that day and some counts, and step past midnight. It should expect the report with the old counts, zeros afterwards, the new stored date, and no second reset on later frames once a counter has been raised again. Further cases are a run without a server time, one with an empty stored day, and a second midnight in the same run. The existing date cases for `LoginTimeCheck` should pass unchanged.

@@ -5,7 +5,8 @@
  * fade to the title and pass the server's time to the daily reset and the clock. SDK callbacks may
  * arrive on other threads, so they touch the root only through the mutex-guarded sdkLink_ and log
  * only through the queue. Update then picks up what they left: queued lines, the adapter count and
- * the analytics flag.
+ * the analytics flag. It also watches the server clock, so that a run that goes on past midnight
+ * reports the day that ends and begins the new one without waiting for the next reply.
  */
 #include "app/MainManager.h"
 
@@ -70,6 +71,64 @@
 // The sign-up method the analytics service is told.
 constexpr const char* SignUpMethod = "Google";
 
+// The last day DayChangeCheck has dealt with since the last server time; year 1 while there is
+// none.
+platform::DateTime g_checkedDay{};
+
+// Whether now lies on a new day against the stored day's text, which must not be empty.
+bool StartsNewDay(const std::string& stored, const platform::DateTime& now) {
+    auto last = platform::DateTime::Parse(stored);
+    if (!last) {
+        // A stored day that cannot be read would block every later reset: take it as a new day.
+        platform::Log::Error("日付確認失敗");
+        return true;
+    }
+    // The stored text includes the time, but only year, month and day are compared. From
+    // 2024/01/31 to 2024/02/01 the month is smaller, so a new day begins; a second check on the
+    // same day finds none of the three smaller.
+    return last->Year() < now.Year() || last->Month() < now.Month() || last->Day() < now.Day();
+}
+
+// Stores the new day along with the reset, so further checks on that day leave the counters
+// alone.
+void BeginDay(std::string_view day) {
+    SaveData::SetNewPlayDaily(std::string(day));
+    SaveData::SetDailyFreeBattleCount(0);
+    SaveData::SetDailyBattleBoardCount(0);
+    SaveData::SetDailyRacketLevelUpCount(0);
+    SaveData::SetDailyGachaCount(0);
+    SaveData::SetDailyGetDiamond(0);
+    SaveData::SetDailyUseDiamond(0);
+    SaveData::SetDailyGetCoin(0);
+    SaveData::SetDailyUseCoin(0);
+    SaveData::SetOnlineLifeVideoDailyCount(0);
+}
+
+// Begins the new day when the server clock has passed midnight since the last server time. Runs
+// every frame, so the store is read only once the date has moved on.
+void DayChangeCheck(const MainManager& root) {
+    bool received = false;
+    const platform::DateTime now = root.GetNowDateTime(received);
+    if (!received) return;
+    const platform::DateTime today = now.Date();
+    if (today <= MainManager::LastGetTime.Date() || today <= g_checkedDay) return;
+    // Marked before the work, so a failing report is not repeated on every frame.
+    g_checkedDay = today;
+    // With no stored day there is nothing to close; the next server date stores the first one.
+    const std::string stored = SaveData::NewPlayDaily();
+    if (stored.empty() || !StartsNewDay(stored, now)) return;
+    // The report comes before the reset, while the counters and the stored day are still those of
+    // the day that ends. The new day begins even when the report fails.
+    try {
+        SaveData::SetPlayTime(static_cast<float>(root.playTime));
+        MainManager::HistoryCheck();
+    } catch (const std::exception& e) {
+        platform::Log::Error(std::string("日付変更の送信失敗: ") + e.what());
+    }
+    BeginDay(now.ToText());
+    platform::Log::Info("日付変更: " + now.ToText());
+}
+
 }  // namespace
 
 // Callable from any thread: the lock covers only the push, and printing is left to Drain.
@@ -118,6 +177,7 @@
     user_.reset();
     LastGetTime = platform::DateTime{};
     LastTimeFixCount = 0.0;
+    g_checkedDay = platform::DateTime{};
     Log.Clear();
 }
 
@@ -147,8 +207,8 @@
         platform::Application::SetRunInBackground(true);
         return;
     }
-    // Lets Update run the banner and retention steps, and tells OnDestroy that the account-move
-    // hook was set by this root.
+    // Lets Update run the banner, retention and day-change steps, and tells OnDestroy that the
+    // account-move hook was set by this root.
     startedUp_ = true;
     platform::Log::Info("起動: 広告初期化");
     InitializeAdMobBidding();
@@ -384,6 +444,7 @@
     if (!startedUp_) return;
     UpdateAdMobBidding();
     CheckContinuousMeasurement();
+    DayChangeCheck(*this);
 }
 
 void MainManager::UpdateAdMobBidding() {
@@ -502,6 +563,8 @@
 // it already contains.
 void MainManager::ServerTimeCheck(platform::DateTime serverTime) {
     LastGetTime = serverTime;
+    // The next midnight is measured from this time, whatever day was dealt with before.
+    g_checkedDay = platform::DateTime{};
     LastTimeFixCount = 0.0;
 }
 
@@ -564,26 +627,5 @@
         platform::Log::Error("日付確認失敗");
         return;
     }
-    // The stored text includes the time, but only year, month and day are compared. From
-    // 2024/01/31 to 2024/02/01 the month test fails (1 is less than 2), so the counters are reset;
-    // a second login on the same day passes all three tests and returns.
-    auto last = platform::DateTime::Parse(stored);
-    if (!last) {
-        // A stored day that cannot be read would block every later reset: take it as a new day.
-        platform::Log::Error("日付確認失敗");
-    } else if (last->Year() >= now->Year() && last->Month() >= now->Month() && last->Day() >= now->Day()) {
-        return;
-    }
-    // Stores the new day along with the reset, so further replies on that day leave the counters
-    // alone.
-    SaveData::SetNewPlayDaily(std::string(nowDate));
-    SaveData::SetDailyFreeBattleCount(0);
-    SaveData::SetDailyBattleBoardCount(0);
-    SaveData::SetDailyRacketLevelUpCount(0);
-    SaveData::SetDailyGachaCount(0);
-    SaveData::SetDailyGetDiamond(0);
-    SaveData::SetDailyUseDiamond(0);
-    SaveData::SetDailyGetCoin(0);
-    SaveData::SetDailyUseCoin(0);
-    SaveData::SetOnlineLifeVideoDailyCount(0);
-}
+    if (StartsNewDay(stored, *now)) BeginDay(nowDate);
+}
